CIIR::setPeaking designs a meaningless and potentially unstable filter when the requested centre frequency is not strictly between DC and half the sample rate. Such a setting should leave the signal unchanged, so that a caller can keep one tuning at any sample rate.

setPeaking turns hz into the angular frequency w and takes alpha from std::sin(w). That only describes a bandwidth while w lies strictly between 0 and pi. For a negative hz, or one somewhat above half the sample rate, the sine is negative and so is alpha. The divisor d then drops below 1 and can come close to zero. The feedback coefficients are probably built from the same alpha, in which case the poles leave the unit circle and the output grows without bound. The existing check covers a missing sample rate but says nothing about hz.

A peak outside the band has nothing to boost, so a pass-through is the sensible result. It is also the state in which a CIIR starts: b0 is 1 and everything else is 0. Keeping the current design, as the sampleRate_ check does, would leave a peak from an earlier setting active. Clamping hz to just below half the rate would put a boost where nobody asked for one. I compare w rather than hz because kTwoPi comes from a float and is slightly larger than 2 pi. At exactly half the rate w therefore lands just above pi, and comparing w tests the very value that goes into the sine.

Take 30000 Hz at a rate of 44100 with q 0.3 and 8 dB. Today w is about 4.27, alpha about -1.51 and d about 0.048, which makes b0_ about -29. With the new check b0_ is 1 and the other four coefficients are 0. The spring reverb asks for 700 Hz with the same q and gain. At 44100 that gives w of about 0.0997 and alpha of about 0.166, so it passes the check and gets the same design as before.

A hz of 0 also becomes a pass-through, and so does a NaN, because both comparisons in the helper are written to fail for it. A test should pin a response of exactly 1 for centres at 0, at half the rate and above it. It should also set an in-band peak first and then an out-of-band one, to show that no old coefficient survives. A centre a little below half the rate should still give its full gain there.

@@ -8,6 +8,12 @@
 namespace rack {
 
 namespace {
+
+// Whether an angular frequency lies strictly between DC and Nyquist, where a peak can be designed.
+// False for NaN as well.
+bool insideBand(double w) {
+  return w > 0.0 && w < std::numbers::pi;
+}
 
 double flushTiny(double x) {
   return std::fabs(x) < dsp::kFlushThreshold ? 0.0 : x;
@@ -25,6 +31,14 @@
   constexpr double kTwoPi = 6.2831855f;  // the float value of 2 pi, as the design was tuned
   const double a = std::pow(10.0, gainDb / 40.0);
   const double w = kTwoPi * hz / sampleRate_;
+  // Outside the band there is nothing to boost or cut, and alpha would be zero or negative and
+  // the filter no longer stable. Pass the signal through instead.
+  if (!insideBand(w)) {
+    b0_ = 1.0;
+    b1_ = b2_ = 0.0;
+    a1_ = a2_ = 0.0;
+    return;
+  }
   const double alpha = std::sin(w) / (2.0 * q);
   const double d = 1.0 + alpha / a;
   b0_ = (1.0 + alpha * a) / d;
